The code that reads the kernel's socket dump and answers lookups is harder to follow than its job requires. The receive loop in Take carries its result in a flag, Add tests the message type twice to handle an error, AddSocket mixes walking the attributes with choosing which variable each one fills, and Find packs its answer into one long conditional expression. Please simplify these so that each outcome can be read where it is decided. Behaviour must stay exactly as it is, including for repeated or too-short attributes, error messages and files without a listener.

The logic here is small, but several outcomes are decided in one spot and take effect in another. In Take, the answer from Add goes into goesOn, the while condition reads it on the next turn, and the successful return stands below the loop. A reader has to connect those three points to learn that a false from Add means the census is complete.

Add has a similar indirection. An NLMSG_ERROR message clears m_sockets in a first if, and then reading stops only because the second if finds that this type is not SOCK_DIAG_BY_FAMILY either. The present comment has to explain that link, which is a sign that the structure does not show it. The error case is really a special case of a message that ends the answer, so I nest it there: any other type returns false, and an error also clears the map before that return.

AddSocket has the most to untangle. It declares two empty optionals, walks the attributes by hand, and has an if and an else-if that differ only in the attribute type, the payload type and the variable assigned. What the function wants to say is that it needs the UNIX_DIAG_VFS payload and the UNIX_DIAG_RQLEN payload. I move the walk into a template, FindAttribute, which takes the message, the number of bytes that follow it and the wanted type. AddSocket then initializes file and queue with one call each, and both can be const.

The rule for repeated attributes must survive this. Today a later attribute of the same type replaces an earlier one, and because ReadAttribute returns an empty optional for a short payload, a short later attribute also erases a good earlier one. A lookup that returns at the first match would look more natural, but it would give a different result for such a message. FindAttribute therefore walks to the end and assigns on every match, and the comment about this rule moves there with the loop.

The remaining length needs equal care, because RTA_NEXT reduces it as it advances. FindAttribute takes left by value, so the walk for file does not consume the length that the walk for queue needs. In AddSocket left becomes const, which makes it plain that both calls start from the same number. The price is that the attributes are walked twice per socket. That is probably negligible, since a message carries few attributes and no system call is involved.

As an example, take a message followed by a UNIX_DIAG_VFS attribute with device 0x800001 and inode 4711, and then a UNIX_DIAG_RQLEN attribute whose udiag_rqueue is 3. Each attribute has a 4-byte header and an 8-byte payload, so left starts at 24. The present loop fills file on the first turn, with 12 bytes remaining, and queue on the second. With FindAttribute, the first call matches the first attribute and passes over the second, and the second call starts again from 24 and does the reverse. Both ways end with the same device, the same inode and a queue of 3.

If the UNIX_DIAG_RQLEN attribute in that message carried only 4 bytes of payload, queue would be empty under the present code, because ReadAttribute rejects it. It is empty under the new code for the same reason, since FindAttribute still calls ReadAttribute for each match. If the UNIX_DIAG_VFS attribute is absent, file is empty in both versions and the check for a missing file that follows sees the same value.

I considered collecting both payloads in a small struct filled by a separate parsing function. That would keep the single walk, but it would also keep the pair of branches and merely move them elsewhere. A lookup by type removes the pair, and it would serve a third attribute with one more line if the census ever needed one.

For Take I also considered a do-while loop with the call to Add as its condition. The received size is declared inside the loop body, so the condition could not use it without widening its scope. An endless loop with two kinds of return is simpler: an unusable packet returns an empty census, as it does now, and a false from Add returns the gathered one. While Add returns true, the loop receives again. The rule that half of the truth would be wrong numbers stays directly above the discarding return.

For an error message the sequence is also unchanged. Suppose a packet holds one socket message and then one of type NLMSG_ERROR. Today the first reaches AddSocket, then the second clears m_sockets and Add returns false, so Take returns an empty census. After the change the outer condition matches the error, the inner one clears the map, and the same false follows. A final message of any other type skips the inner condition and leaves the map intact, as before.

In Find, the conditional expression combines a check for the end of the map, a check of isListening, the construction of an optional and the empty result. I invert the condition into an early return of std::nullopt and then return the load, which converts to the optional implicitly. The order of the checks still matters: the end iterator is tested first, so found is dereferenced only when it points to an entry. The service list tests the returned optional directly in an if, and it gets a value in exactly the same cases as today.

No signature in the class changes, and FindAttribute has no use beyond this source, so it belongs next to ReadAttribute. A test through the public interface can bind and listen on a socket in a temporary folder, take a census and expect Find to return a load, then close the listener, leave its file in place and expect nothing from a fresh census. Such a test depends on the kernel permitting the query. The repeated and short attributes are harder to provoke that way, so they still have to be checked by reading FindAttribute against the present loop.

@@ -83,6 +83,27 @@
     return payload;
 }
 
+/// Looks through the attributes that follow a message.
+/// @param left  the size of all these attributes in bytes
+/// @returns nothing when the message has no usable attribute of this type
+template <class Payload>
+std::optional<Payload> FindAttribute(const unix_diag_msg* message, unsigned left, int type)
+{
+    // A later attribute of the same type replaces an earlier one, and a too-short one resets the
+    // optional to empty. So the walk does not stop at the first match.
+    std::optional<Payload> found;
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
+         RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left))
+    {
+        if (attribute->rta_type == type)
+        {
+            found = ReadAttribute<Payload>(*attribute);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SocketCensus SocketCensus::Take()
@@ -96,8 +117,7 @@
     }
     // Aligned so that the first header can be read in place.
     alignas(nlmsghdr) std::array<char, PacketRoom> packet;
-    bool goesOn = true;
-    while (goesOn)
+    for (;;)
     {
         // MSG_TRUNC makes recv report a packet's full length even when it exceeds the buffer, so
         // the size check below catches truncation.
@@ -113,9 +133,11 @@
             // Half of the truth would be wrong numbers.
             return {};
         }
-        goesOn = census.Add(packet.data(), static_cast<std::size_t>(size));
-    }
-    return census;
+        if (!census.Add(packet.data(), static_cast<std::size_t>(size)))
+        {
+            return census;
+        }
+    }
 }
 
 bool SocketCensus::Add(const void* packet, std::size_t size)
@@ -126,14 +148,13 @@
     for (const auto* header = static_cast<const nlmsghdr*>(packet); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left))
     {
-        // An error message empties the census. Because its type then differs from
-        // SOCK_DIAG_BY_FAMILY, reading also stops, just as it does on the done message.
-        if (header->nlmsg_type == NLMSG_ERROR)
-        {
-            m_sockets.clear();
-        }
+        // A message of any other type ends the answer, and an error also empties the census.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
         {
+            if (header->nlmsg_type == NLMSG_ERROR)
+            {
+                m_sockets.clear();
+            }
             return false;
         }
         AddSocket(NLMSG_DATA(header), NLMSG_PAYLOAD(header, 0));
@@ -148,24 +169,9 @@
     {
         return;
     }
-    auto left = static_cast<unsigned>(size - sizeof *message);
-    std::optional<unix_diag_vfs> file;
-    std::optional<unix_diag_rqlen> queue;
-    for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
-         RTA_OK(attribute, left);
-         attribute = RTA_NEXT(attribute, left))
-    {
-        // A later attribute of the same type replaces an earlier one, and a too-short one resets
-        // the optional to empty.
-        if (attribute->rta_type == UNIX_DIAG_VFS)
-        {
-            file = ReadAttribute<unix_diag_vfs>(*attribute);
-        }
-        else if (attribute->rta_type == UNIX_DIAG_RQLEN)
-        {
-            queue = ReadAttribute<unix_diag_rqlen>(*attribute);
-        }
-    }
+    const auto left = static_cast<unsigned>(size - sizeof *message);
+    const auto file = FindAttribute<unix_diag_vfs>(message, left, UNIX_DIAG_VFS);
+    const auto queue = FindAttribute<unix_diag_rqlen>(message, left, UNIX_DIAG_RQLEN);
     // A socket with no file in the file system is not counted.
     if (!file)
     {
@@ -197,8 +203,11 @@
     const auto found =
         m_sockets.find({KernelDevice(status.st_dev), static_cast<std::uint32_t>(status.st_ino)});
     // A file that has only served entries and no listener gives nothing.
-    return found != m_sockets.end() && found->second.isListening ? std::optional(found->second.load)
-                                                                 : std::nullopt;
+    if (found == m_sockets.end() || !found->second.isListening)
+    {
+        return std::nullopt;
+    }
+    return found->second.load;
 }
 
 }  // namespace platform
